When `rotateOutput` has moved an output log aside but cannot give the descriptor a new file, for instance because the process has no free descriptors, the output goes on into the ".1" file while the call reports success. The next rotation then takes that ".1" file for the log itself, moves it to ".1.1" and continues under the wrong name. We want the log to return to its own path in that situation, with the call reporting false, so that a later rotation can work normally. Whatever has since appeared at the log's path must not be overwritten.

`rotateOutput` works in three steps after its checks: it moves the file through `rotateIfAbove`, creates a fresh file at the same path, and puts that file under `fd` with `dup2`. The second and third steps can fail after the first has succeeded. Today a failed creation simply returns true, and a `dup2` that fails with anything but EINTR is ignored, so it returns true as well.

In both cases the process keeps writing, because `fd` still refers to the moved file. No output is lost at that moment, but the name is wrong, and the name matters here. The function learns the path from `/proc/self/fd`, which follows a rename. After a half-finished rotation the link therefore reads as the ".1" path, and the check that the path names the open inode is satisfied by it.

Take `/srv/helper.log` with 1500 bytes, a bound of 1000, and a process that has used up its descriptors. Under the present lines the file becomes `/srv/helper.log.1`, the open fails with EMFILE, and the result is true. If a descriptor is free at the next call, the path found is `/srv/helper.log.1`, so that file moves to `/srv/helper.log.1.1` and the fresh file is created at `/srv/helper.log.1`. From then on, nothing in this function leads back to `/srv/helper.log`.

With the new lines, the failed open leads to `putBack`, which renames `/srv/helper.log.1` to `/srv/helper.log`, and the call returns false. The next call finds the log under its proper name, still above the bound, and can move it to ".1" and create the new file where it belongs. False also fits what the header promises, since the result says whether the file moved, and the file is back where it was.

An obvious alternative is to create the new file under a spare name before moving anything. I decide against it because a full disk is one of the times when creation fails, and replacing the older generation is what may free the space for the new file. Creating first would refuse the rotation exactly then. A spare name could also be left behind by a crash and would need its own cleanup rules.

Guessing from a ".1" suffix that an earlier rotation was left unfinished is no better. A log may legitimately have such a name, and the function keeps no state between calls that could tell the two apart. Undoing the move while the original path is still known needs no guess.

The move back must not replace anything that has arrived at the path in the meantime. The fresh file is opened with `O_EXCL`, so a failure may mean precisely that something stands there. I use `renameat2` with `RENAME_NOREPLACE`, which makes the kernel check and move in one operation. When the path is occupied, it fails, the log stays at ".1", and the call returns true as it does today.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I look at the path with `lstat` and use a plain `rename` only if the answer is ENOENT. A short window remains between the two calls on such systems, which I accept in preference to never restoring the log there. A hard link followed by an unlink would close the window, but the descriptor would then be tied to the deleted name and `/proc/self/fd` would no longer give a usable path.

`putBack` also has to be sure that it moves the right file. Another process could have replaced the ".1" file between the two steps, so I compare its device and inode with `current`, the status taken from `fd`. The same comparison is already written out in `moveAside` and in `rotateOutput`. With further uses coming, it deserves a small `sameFile` helper, and both existing conditions keep their meaning when they call it.

The `dup2` failure differs in that the fresh file already stands at the path and would block the move back. It is removed first, but only if the path still names the file open as `fresh` and that file is empty. If another process has already written to it, it stays, and the log remains at ".1" with a result of true. This failure can really occur: when `fd` is 100 and the soft descriptor limit has been lowered to 50, the open can succeed with a low number while `dup2` returns EBADF.

One limit should be clear. `rotateIfAbove` replaces the older generation as part of the move, so putting the log back does not restore an earlier ".1" file. Callers keep working as they are: the helper log copies standard output onto standard error only after a true result, and after an undone rotation both descriptors still refer to what they did before. The only difference a caller can notice is false and a restored path where it got true and a moved log.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `rotateOutput` on a log above the bound, and expect false, the full content at the original path and no ".1" file. After restoring the limit, a second call should return true, with the old content at ".1" and new writes at the original path. A second test can put `fd` above the lowered limit to reach the `dup2` branch, and should expect the same restored state. The case where something else appears at the path depends on timing and is harder to pin down without a second process.

@@ -4,6 +4,7 @@
  * otherwise through std::filesystem without throwing. moveAside moves the file only while the path
  * still names the file open as fd. rotateOutput finds the path of an output descriptor through
  * /proc/self/fd and rotates it, then puts a fresh file under the same descriptor number with dup2.
+ * When no fresh file can take over, the moved file goes back to its path, if that is still free.
  */
 #include "OrviaFiles/FileRotation.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,31 @@
     // and only the status is kept.
     const FileDescriptor fd = openJudged(path, O_PATH | O_CLOEXEC, 0, judge);
     return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0;
+}
+
+/// Whether both statuses are of one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Moves the older generation of `path` back to `path` when it is the file
+/// whose status is `moved` and nothing stands at `path`. Whether it is back.
+bool putBack(const std::filesystem::path& path, const struct stat& moved) {
+    const auto olderPath = olderGeneration(path);
+    struct stat older {}, standing {};
+    if (::lstat(olderPath.c_str(), &older) != 0 || !sameFile(older, moved)) return false;
+    if (::renameat2(AT_FDCWD, olderPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Some file systems and old kernels do not know the flag; there the path is looked at first.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::lstat(path.c_str(), &standing) != 0 && errno == ENOENT && ::rename(olderPath.c_str(), path.c_str()) == 0;
+}
+
+/// Deletes the file at `path` when it is the one open as `fd` and still
+/// empty; anything else there stays.
+void removeUnused(int fd, const std::filesystem::path& path) {
+    struct stat open {}, standing {};
+    if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &standing) != 0) return;
+    if (sameFile(standing, open) && standing.st_size == 0) (void)::unlink(path.c_str());
 }
 
 } // namespace
@@ -68,8 +95,7 @@
     struct stat open {}, current {}, older {};
     // Device and inode must match, so a file replaced at the path since fd was opened is left
     // where it is.
-    if (::fstat(fd, &open) != 0 || !judgedStatus(path, judge, current) || current.st_dev != open.st_dev ||
-        current.st_ino != open.st_ino)
+    if (::fstat(fd, &open) != 0 || !judgedStatus(path, judge, current) || !sameFile(current, open))
         return false;
     const auto olderPath = olderGeneration(path);
     if (judgedStatus(olderPath, judge, older)) {
@@ -92,8 +118,7 @@
     // alone.
     const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     struct stat named {};
-    if (error || !path.is_absolute() || ::lstat(path.c_str(), &named) != 0 || named.st_dev != current.st_dev ||
-        named.st_ino != current.st_ino)
+    if (error || !path.is_absolute() || ::lstat(path.c_str(), &named) != 0 || !sameFile(named, current))
         return false;
     // Without a judge, rotateIfAbove checks the size again, this time by path.
     if (!rotateIfAbove(path, bound)) return false;
@@ -103,8 +128,10 @@
     do fresh = FileDescriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                      current.st_mode & 07777));
     while (fresh.get() < 0 && errno == EINTR);
-    // Without a new file the output goes on into the moved one.
-    if (fresh.get() < 0) return true;
+    // Without a new file the output goes on into the old one, so that returns to its path: the next
+    // call would otherwise take the older generation for the log itself. It stays moved only when
+    // it cannot be put back.
+    if (fresh.get() < 0) return !putBack(path, current);
     // The umask may have narrowed the mode; another user's log keeps its owner.
     (void)::fchmod(fresh.get(), current.st_mode & 07777);
     // The owner is changed only when it differs from this process's own ids, and a failure is
@@ -112,9 +139,13 @@
     if (current.st_uid != ::geteuid() || current.st_gid != ::getegid()) (void)::fchown(fresh.get(), current.st_uid, current.st_gid);
     // dup2 puts the new file under fd's number; fresh then closes on return, and fd stays open on
     // the new file.
-    while (::dup2(fresh.get(), fd) < 0 && errno == EINTR) {
-    }
-    return true;
+    int placed = -1;
+    do placed = ::dup2(fresh.get(), fd);
+    while (placed < 0 && errno == EINTR);
+    if (placed >= 0) return true;
+    // fd still writes to the moved file, so the unused new one makes way for it.
+    removeUnused(fresh.get(), path);
+    return !putBack(path, current);
 }
 
 } // namespace orvia::FileRotation
